The fault injection tests add and remove records, but they do not overwrite an existing record in place, although the engine offers that operation and callers rely on it. A file call that fails, or a process that stops, around such an overwrite is therefore untested. Cover overwrites in the mixed session that the failing-call and stop tests run. Also check a session that only overwrites records, stopped at each of its file calls: the database must then ask for a rebuild, or open consistent with every record holding either its old bytes or its new ones.

The session in this fixture opens the database, adds a record on each of up to 20 rounds, removes record 140 + i on every third round, then removes a run from 30 to 139 and closes. The data file is therefore written through DbAddRecord and DbDeleteRecord, and never through DbPutRecord. DbPutRecord is part of the engine's public interface, and it promises that a write failing part way marks the database damaged. Nothing here exercises that promise with a fault armed.

The stop test has a second, related gap. After a stopped session it opens the database, accepts DbErrRebuild, and otherwise asks DbCheckConsistency for an empty answer. That check compares indexes with live records, but without a key function it has no opinion on the rest of a record's bytes. An overwrite landing in the wrong slot could pass it, provided the first four bytes stay 0. Covering overwrites properly means reading the records back.

I start with a helper, Put, shaped like the existing Add and Remove. It calls DbPutRecord, returns false when DbOk is false, and changes e.records only after success. The new contents are RecordFor(10000 + rec), so each overwritten record gets bytes tied to its own number, and a write to another slot shows up as a mismatch. The offset has to stay clear of the numbers Add passes to RecordFor. With a database of this size those probably stay well below 10000. The keys in these tests come from the record number, so an overwrite needs no index change.

In the mixed session I call Put for record 1 + i while i is below 9. Those are records 1 to 9, and the choice matters: the later run removes 30 to 139 and the loop removes from 140 upwards, so an overwrite in either range could be deleted before anyone compares it. Take i = 0. Today the round adds a record, removes 140 and ends. With the new line it also writes RecordFor(10001) into record 1. If the write for record 5 fails at i = 4, records 1 to 4 are expected with new bytes and record 5 with its old ones, and ok stops the session as it does for any other failure.

The mixed session always begins with an addition, so an overwrite is never its first change. That case deserves its own session, because there the overwrite alone must get the in-update flag set. PutSession opens the database, overwrites records 1, 75 and 150, and closes. I considered moving an overwrite to the front of the mixed session instead, but then the addition would no longer be the first change, and the present coverage of that case would be lost.

The new test first runs PutSession with no fault, counts its file calls and checks the result with ExpectRecoverable. It then restores both files and stops the session at every call from 1 to that count. The existing stop test samples with a stride of calls / 40 because its session is long. A session of three overwrites should be short enough to need no sampling, so no position between two calls is skipped.

After each stop, DbErrRebuild is a valid answer. Otherwise the check requires consistency and compares every record with both its old and its new contents. For record 75 this means either the bytes from the base state or RecordFor(10075), and anything else fails. For a record that PutSession does not touch, the two are the same string, so damage to a neighbour is caught as well. I considered demanding that the three overwrites appear all together or not at all. The per-record form is enough to detect wrong bytes, and it does not tie the test to the exact point at which the flag is written.

PutSession can use the fixture's Open and Close, which expect success, because it runs only without a fault or in a process that is stopped outright. It does not need the second DbClose that the mixed session makes for a drive that was not ready. The failing-call test picks up the overwrites through Session with no change of its own, and the comment above Session now mentions them.

@@ -82,8 +82,18 @@
         return true;
     }
 
-    // The session: open, a mix of additions and removals, close. Stops at the first
-    // failure and closes what is open.
+    // Overwrites a live record in place. Its keys come from its number and stay; the new
+    // bytes are of a number far above those Add uses, so they differ from the old ones.
+    bool Put(DbHandle db, int32_t rec, Expected& e) {
+        std::string r = RecordFor(10000 + rec);
+        DbPutRecord(db, rec, r.data());
+        if (!DbOk) return false;
+        e.records[rec] = r;
+        return true;
+    }
+
+    // The session: open, a mix of additions, removals and overwrites, close. Stops at the
+    // first failure and closes what is open.
     void Session(Expected& e) {
         DbHandle db = nullptr;
         DbOpen(db, "FI");
@@ -92,12 +102,22 @@
         for (int32_t i = 0; ok && i < 20; ++i) {
             ok = Add(db, e);
             if (ok && i % 3 == 0) ok = Remove(db, 140 + i, e);
+            // Records 1..9 are never removed: their new bytes are there to compare.
+            if (ok && i < 9) ok = Put(db, 1 + i, e);
         }
         // A run of removals empties leaves, which then borrow or merge.
         for (int32_t rec = 30; ok && rec < 140; ++rec) ok = Remove(db, rec, e);
         DbClose(db);
         // A drive that was not ready at the close: it is closed once it is back.
         if (db) DbClose(db);
+    }
+
+    // Overwrites alone, so that the first change is a record put in place. For runs in
+    // which no file call fails.
+    void PutSession(Expected& e) {
+        DbHandle db = Open("FI");
+        for (int32_t rec : {1, 75, 150}) EXPECT_TRUE(Put(db, rec, e)) << DbError;
+        Close(db);
     }
 
     // After the session: a rebuild is asked for, or the database holds what succeeded.
@@ -144,6 +164,40 @@
             if (HasFailure()) return;
             ASSERT_LT(n, 5000u);
         }
+    }
+}
+
+TEST_F(FaultInjectionTest, AStopAmongOverwritesLeavesEachRecordOldOrNew) {
+    Expected put = base;
+    ClearFileFault();
+    PutSession(put);
+    uint32_t calls = FileCallCount();
+    ExpectRecoverable(put, "no stop");
+    for (uint32_t n = 1; n <= calls; ++n) {
+        WriteBytes("FI.DAT", dat);
+        WriteBytes("FI.IX", ix);
+        EXPECT_EXIT(
+            {
+                Expected e = base;
+                SetFileStop(n);
+                PutSession(e);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(FaultStopExitCode), "")
+            << n;
+        DbHandle db = nullptr;
+        DbOpen(db, "FI");
+        if (!DbOk) {
+            EXPECT_EQ(DbError, DbErrRebuild) << n;
+            continue;
+        }
+        EXPECT_EQ(DbCheckConsistency(db), "") << n;
+        for (const auto& [rec, bytes] : put.records) {
+            std::string got(size_t(Length), '\0');
+            DbGetRecord(db, rec, got.data());
+            EXPECT_TRUE(got == bytes || got == base.records.at(rec)) << n << " record " << rec;
+        }
+        DbClose(db);
     }
 }
 
